The statistics report tests send both probe kinds to every hop in every round. With the default interval, a real trace sends TCP and echo probes by turns after round 1, so the figures users normally see are not checked. Please cover such traces in the combined figures and cells, the Latency rounds and the CSV file with its address changes, and include a round that does not probe a hop. Also pin which time counts as last when both kinds answer in one round, and correct the misleading description of a Latency round's start time, with a check that proves it.

The helper `rounds_of` passes `probe_kinds::both` to `begin_round` for each round it plays. An answer that is missing from a round's list is therefore always a loss, because the probe counts as sent. A test built on this helper cannot express a round that sent no probe of one kind.

That matters because the situation is the normal one. The program's default round interval is one second, and below two seconds the rounds after the first send TCP and echo probes by turns. The reports are mostly read for traces of that shape, while the helper only describes traces with a longer interval.

The difference shows up directly in the numbers. Take four rounds in which hop 1 answers TCP with 1, 2 and 5 ms in rounds 1, 2 and 4, and answers the echo probe with 4 ms in round 1 only. Played with both kinds in every round, hop 1 has eight probes and four answers, so its loss is 50.0 percent. The only jitter pair is TCP 1 to 2 ms, which gives 1.00.

When round 2 sends TCP, round 3 echo and round 4 TCP, the same answers belong to five probes, and only the echo probe of round 3 is lost. The loss is then 20.0 percent and the average is 12 / 4, or 3.00 ms. These are the figures the new case expects in the cells, together with 1.00 as best and 5.00 as worst.

Jitter is the most interesting figure here. `rtt_figures` defines it over consecutive probes of one kind that were both answered, not over adjacent round numbers. Round 3 sends no TCP probe, so the TCP probes of rounds 2 and 4 are consecutive and contribute 3 ms beside the 1 ms of the first pair. The mean is 2.00, whereas an implementation that paired only adjacent rounds would give 1.00.

I let `rounds_of` take an optional list of probe kinds, one per round, and a round beyond the end of that list still sends both. The existing calls keep their meaning without being touched. Wrapping each round in a struct with its own kinds would also work, but it would force extra braces on every existing scenario.

I also considered asking `round_kinds` for the kinds of each round. Its description says that the kinds take turns, but not which one goes first, so the answer lists would depend on a detail that this test has no reason to fix. Explicit kinds also keep the scenario readable beside its answers.

Hop 2 in the alternating case covers a hop without loss. It answers TCP with 10, 12 and 13 ms and echo with 10 and 11 ms, so all five probes are answered. The jitter pairs are 2, 1 and 1 ms, and their mean appears as 1.33. This merges pairs from both kinds, which hop 1 does not do because its echo probe has no answered successor.

The last time has a rule of its own when both kinds answer in the same round: the TCP time is used. The existing check on `hop1.last_ms` covers the newer round winning, but not this tie. In the same scenario hop 2 answers round 3 with 11 ms over TCP and 12 ms over ICMP, so expecting 11.0 there settles the tie without another set of rounds.

For the Latency page, a round of one kind has to distinguish a lost probe from one that was never sent. A TCP round in which hop 1 stays silent must give `latency_lost`, although no echo probe was sent. An echo round must show the echo time, 2.5 ms in my example. A fourth round calls `skip_hop` for hop 1, so its value must be `latency_none`, and the hop's probe count must stay at four.

The comment above `latency_round_of(statistics, 2, 0.5)` says that the time is the caller's and comes back unchanged. The third parameter is actually the interval, which places the round on the time axis. The check cannot reveal the mistake, because round 2 starts exactly one interval after round 1, so both readings give 0.5.

Round 3 separates the two readings. With an interval of 0.5 s it starts at 1.0 s, while a value merely handed back would still be 0.5. The test already asks for round 3 to check the loss at hop 1, so I keep that result in a variable and check its `seconds` as well. The history check that expects 2.0 for an interval of 1.0 s agrees with this reading.

The CSV case uses three rounds: both kinds, then TCP, then echo. At hop 1 the TCP times are 1 and 2 ms and the echo times are 3 and 4 ms, so each kind has two probes, two answers, a deviation of 0.707 and a jitter of 1.000. I match the line from the TCP Sent column onward, because the alternation concerns the per-kind columns. The meaning of the Rounds column for such a hop is a separate question that I do not want to settle by guessing.

The same case gives the two kinds different routers at hop 1. TCP stays at 10.0.0.1, while the echo flow moves from 10.0.0.5 to 10.0.0.6 in round 3. Two flows on different branches are not a change, so the first row of the second table must be the echo flow's move, at 2000.0 ms and with the kind ICMP. The checks rest on the documented behaviour of the statistics, and I still have to run them against the implementation.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Rounds of hop 1 (router) and hop 2 (destination), both kinds each round.
+// An answer of hop 1 (router) or hop 2 (destination) to a TCP or an echo probe.
 struct answer { int hop; bool tcp; double ms; };
 
-// Plays each inner list as one round, numbered from 1 and started 1000 ms after the one before. A
-// probe is counted as sent for both kinds in every round, so an answer left out of a list stands
-// for a loss. Answers of hop 2 are flagged as the destination's.
-round_statistics rounds_of(const std::vector<std::vector<answer>>& rounds)
+// Plays each inner list as one round, numbered from 1 and started 1000 ms after the one before.
+// `kinds` names the probes each round sends; a round beyond its end sends both kinds. An answer
+// left out of a list stands for a loss when its round sent that kind. Answers of hop 2 are flagged
+// as the destination's.
+round_statistics rounds_of(const std::vector<std::vector<answer>>& rounds,
+                           const std::vector<probe_kinds>& kinds = {})
 {
     round_statistics statistics;
     int number = 0;
     for (const std::vector<answer>& round : rounds) {
         ++number;
-        statistics.begin_round(number, 1000.0 * (number - 1), probe_kinds::both);
+        const size_t index = static_cast<size_t>(number - 1);
+        statistics.begin_round(number, 1000.0 * (number - 1),
+                               index < kinds.size() ? kinds[index] : probe_kinds::both);
         for (const answer& a : round)
             statistics.record_answer(number, a.hop, a.tcp, a.hop == 1 ? "10.0.0.1" : "192.0.2.9",
                                      a.ms, a.hop == 2);
@@ -55,6 +59,8 @@
     // TCP last answered in round 2 with 2.0 ms and ICMP in round 3 with 5.0 ms, so the later round
     // decides, not the kind.
     EXPECT_DOUBLE_EQ(hop1.last_ms, 5.0) << "the newest round's answer";
+    // Hop 2 answered both kinds in round 3, TCP with 11.0 ms and ICMP with 12.0 ms.
+    EXPECT_DOUBLE_EQ(combined_figures(statistics.hop(2)).last_ms, 11.0) << "TCP's in a tie";
     // TCP: 1 -> 2 (one pair); ICMP: rounds 1 and 3 are not consecutive.
     EXPECT_DOUBLE_EQ(hop1.jitter_ms(), 1.0);
 
@@ -71,6 +77,33 @@
     for (const wxString& cell : statistics_cells(statistics.hop(5))) EXPECT_TRUE(cell.empty());
 }
 
+TEST(statistics_report, combined_figures_of_alternating_kinds)
+{
+    // The kinds take turns after round 1, so each hop gets three TCP and two echo probes. Hop 1
+    // loses the echo probe of round 3.
+    const round_statistics statistics = rounds_of(
+        {
+            {{1, true, 1.0}, {1, false, 4.0}, {2, true, 10.0}, {2, false, 10.0}},
+            {{1, true, 2.0}, {2, true, 12.0}},
+            {{2, false, 11.0}},
+            {{1, true, 5.0}, {2, true, 13.0}},
+        },
+        {probe_kinds::both, probe_kinds::tcp, probe_kinds::icmp, probe_kinds::tcp});
+    const std::array<wxString, 6> hop1 = statistics_cells(statistics.hop(1));
+    EXPECT_EQ(hop1[0], "20.0");
+    EXPECT_EQ(hop1[1], "5");
+    EXPECT_EQ(hop1[2], "3.00");
+    EXPECT_EQ(hop1[3], "1.00");
+    EXPECT_EQ(hop1[4], "5.00");
+    // Round 3 sent no TCP probe, so those of rounds 2 and 4 are consecutive: 1 and 3 ms.
+    EXPECT_EQ(hop1[5], "2.00");
+    const std::array<wxString, 6> hop2 = statistics_cells(statistics.hop(2));
+    EXPECT_EQ(hop2[0], "0.0");
+    EXPECT_EQ(hop2[1], "5");
+    // TCP pairs of 2 and 1 ms and an ICMP pair of 1 ms.
+    EXPECT_EQ(hop2[5], "1.33");
+}
+
 TEST(statistics_report, latency_rounds_prefer_tcp_and_mark_losses)
 {
     const round_statistics statistics = rounds_of({
@@ -78,7 +111,7 @@
         {{1, false, 2.5}, {2, true, 12.0}},
         {{2, false, 11.0}},
     });
-    // The time is the caller's and comes back unchanged; ms[0] belongs to hop 1.
+    // Round 2 starts one interval of 0.5 s after round 1; ms[0] belongs to hop 1.
     const latency_round_values second = latency_round_of(statistics, 2, 0.5);
     EXPECT_EQ(second.round, 2);
     EXPECT_DOUBLE_EQ(second.seconds, 0.5);
@@ -87,7 +120,9 @@
     EXPECT_EQ(second.ms[2], latency_none) << "behind the destination";
     // In round 3 neither kind got an answer from hop 1, which is a loss, unlike hop 3 above, where
     // nothing is expected.
-    EXPECT_EQ(latency_round_of(statistics, 3, 0.5).ms[0], latency_lost);
+    const latency_round_values third = latency_round_of(statistics, 3, 0.5);
+    EXPECT_EQ(third.ms[0], latency_lost);
+    EXPECT_DOUBLE_EQ(third.seconds, 1.0) << "two intervals after round 1";
 
     const std::vector<latency_round_values> history = latency_history(statistics, 1.0);
     ASSERT_EQ(history.size(), 3u);
@@ -96,6 +131,32 @@
     EXPECT_FLOAT_EQ(history[2].ms[1], 11.0f);
     // Round 3 starts two intervals of 1.0 s after round 1.
     EXPECT_DOUBLE_EQ(history[2].seconds, 2.0);
+}
+
+TEST(statistics_report, latency_rounds_of_alternating_kinds)
+{
+    round_statistics statistics = rounds_of(
+        {
+            {{1, true, 1.0}, {1, false, 3.0}, {2, true, 10.0}, {2, false, 10.5}},
+            {{2, true, 12.0}},
+            {{1, false, 2.5}, {2, false, 11.0}},
+        },
+        {probe_kinds::both, probe_kinds::tcp, probe_kinds::icmp});
+    // Round 4 sends no probe at hop 1.
+    statistics.begin_round(4, 3000, probe_kinds::tcp);
+    statistics.skip_hop(4, 1);
+    statistics.record_answer(4, 2, true, "192.0.2.9", 13.0, true);
+    statistics.close_round(4);
+
+    const std::vector<latency_round_values> history = latency_history(statistics, 1.0);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].ms[0], latency_lost) << "the only probe went unanswered";
+    EXPECT_FLOAT_EQ(history[1].ms[1], 12.0f);
+    EXPECT_FLOAT_EQ(history[2].ms[0], 2.5f) << "a round of echo probes";
+    EXPECT_FLOAT_EQ(history[2].ms[1], 11.0f);
+    EXPECT_EQ(history[3].ms[0], latency_none) << "not probed, so not lost";
+    EXPECT_FLOAT_EQ(history[3].ms[1], 13.0f);
+    EXPECT_EQ(combined_figures(statistics.hop(1)).sent, 4);
 }
 
 TEST(statistics_report, csv_file)
@@ -134,4 +195,35 @@
         << csv;
 }
 
+TEST(statistics_report, csv_file_of_alternating_kinds)
+{
+    // The kinds reach different routers at hop 1, and only the echo probes' router changes.
+    round_statistics statistics;
+    statistics.begin_round(1, 0, probe_kinds::both);
+    statistics.record_answer(1, 1, true, "10.0.0.1", 1.0, false);
+    statistics.record_answer(1, 1, false, "10.0.0.5", 3.0, false);
+    statistics.record_answer(1, 2, true, "192.0.2.9", 9.0, true);
+    statistics.record_answer(1, 2, false, "192.0.2.9", 9.0, true);
+    statistics.close_round(1);
+    statistics.begin_round(2, 1000, probe_kinds::tcp);
+    statistics.record_answer(2, 1, true, "10.0.0.1", 2.0, false);
+    statistics.record_answer(2, 2, true, "192.0.2.9", 9.0, true);
+    statistics.close_round(2);
+    statistics.begin_round(3, 2000, probe_kinds::icmp);
+    statistics.record_answer(3, 1, false, "10.0.0.6", 4.0, false);
+    statistics.record_answer(3, 2, false, "192.0.2.9", 9.0, true);
+    statistics.close_round(3);
+
+    const std::string csv = statistics_csv(statistics);
+    // Hop 1 from "TCP Sent" on: two probes of each kind in three rounds, none lost.
+    EXPECT_NE(csv.find(",2,2,0.0,2.000,1.500,1.000,2.000,0.707,1.000,"
+                       "2,2,0.0,4.000,3.500,3.000,4.000,0.707,1.000\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n\r\nRound,Time ms,Hop,From,To,Kind\r\n"
+                       "3,2000.0,1,10.0.0.5,10.0.0.6,ICMP\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 }  // namespace
